When the check that a controlling terminal is refused fails, its message is a legend of four exit codes. It does not say which of the two device names misbehaved, nor which reason the program gave for the refusal. The failure text should state in plain words what went wrong, with the device and the reason given, so that a failing run can be understood without a debugger.

TheControllingTerminalIsRefused does its real work in a forked child, and the only thing that comes back to the parent is the exit code. The child leaves with 10 or 11 when it cannot set up a terminal of its own, with 12 when PortOpen succeeds, and with 13 when PortOpenFailure() does not contain "terminal". The parent then prints the same legend of codes for any of these, so the reader has to match the number against the legend. Two facts are lost altogether. The loop tries /dev/tty and peer.SlavePath(), but both use the same codes, and for 13 the reason that was found wanting is never shown.

Suppose PortOpen wrongly accepts /dev/tty. Today the message shows that the exit code is 12 instead of 0, followed by the legend, and the same output appears if the slave path is the one accepted. With the new lines the message reads "/dev/tty opened as a port". Suppose instead that the slave path is /dev/pts/4 and is refused with "busy: held by another program". Today that is code 13. Afterwards it reads: /dev/pts/4 was refused without naming the terminal: "busy: held by another program".

Giving each device its own codes would be a smaller step, but it would make the legend longer and still could not carry the reason, which is text. Using EXPECT macros in the child does not help either, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. Printing to stderr from the child would separate the explanation from the assertion it belongs to. A pipe avoids all of this: the child writes one sentence and exits, and the parent attaches that sentence to its existing check on the exit code.

The order of operations matters with a pipe. The parent has to close its own write end before reading, otherwise it would never see the end of the input. It reads until the child's end closes, which happens at the latest when the child exits, and only then calls waitpid. The successful child writes nothing, so the read ends with an empty string. If the write itself fails, the child exits with 2 instead of 1, so the check still fails even though there is no text. I also split the combined condition on the terminal, since a failed open has an errno worth reporting, while a mismatch between tcgetsid and getsid does not.

What the test demands stays as strict as before: both names must be refused, the reason must contain "terminal", and the child must exit with 0. The final part, where the same pseudo-terminal opens as an ordinary port for a process without it as controlling terminal, needs no change. No further test is needed, because the new text appears only when this one fails.

@@ -352,24 +352,39 @@
 // user's terminal (if any) is never touched. Exit code 0 when both names were refused.
 TEST_F(SerialLinkTest, TheControllingTerminalIsRefused) {
   PtyPeer peer;
+  int report[2];  // the child's words on what went wrong, for the failure text here
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setsid() < 0) ::_exit(10);
+    const auto fail = [&report](const std::string& what) {
+      const ssize_t written = ::write(report[1], what.data(), what.size());
+      ::_exit(written < 0 ? 2 : 1);
+    };
+    if (::setsid() < 0) fail(std::string("the child got no session of its own: ") + std::strerror(errno));
     const int terminal = ::open(peer.SlavePath().c_str(), O_RDWR);  // no O_NOCTTY: becomes ours
-    if (terminal < 0 || ::tcgetsid(terminal) != ::getsid(0)) ::_exit(11);
+    if (terminal < 0) fail(std::string("the child could not open its terminal: ") + std::strerror(errno));
+    if (::tcgetsid(terminal) != ::getsid(0)) fail(peer.SlavePath() + " did not become the controlling terminal");
     for (const std::string& device : {std::string("/dev/tty"), peer.SlavePath()}) {
       ::setenv("ZELKARO_COM2", device.c_str(), 1);
-      if (PortOpen(Com2Mode)) ::_exit(12);
-      if (PortOpenFailure().find("terminal") == std::string::npos) ::_exit(13);
+      if (PortOpen(Com2Mode)) fail(device + " opened as a port");
+      const std::string reason = PortOpenFailure();
+      if (reason.find("terminal") == std::string::npos)
+        fail(device + " was refused without naming the terminal: \"" + reason + "\"");
       PortClose();
     }
     ::_exit(0);
   }
+  ::close(report[1]);  // else the reading below would never see the end
+  std::string told;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    told.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: no terminal of its own, 12: opened, 13: reason does not say why";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << told;
   // Without a controlling terminal the same pseudo-terminal is just a port.
   ScopedEnv com2("ZELKARO_COM2", peer.SlavePath());
   EXPECT_TRUE(PortOpen(Com2Mode)) << PortOpenFailure();
